With showFPS on, the overlay shows one averaged number. A single slow frame disappears in that average, and nothing tells whether the time went into the update or the draw, so a stutter can be felt but not traced. The overlay should also show the recent DoLoop frames one by one at the bottom left of the window. Each should have its update and draw time told apart, be measured against the 60 Hz tick, and be clearly marked when it is too long to fit. A new start begins with an empty history. The FPS text and its value stay as they are.

DoLoop reads the millisecond clock once before DoUpdate and once after DoDraw, and hands the difference to AccountFrameTime. That difference is all that survives of a frame. The boundary between update and draw is never timed, so no later code can say which of the two was slow. DrawFPS then prints one number, "FPS: %.1f", at (5, 5).

That number is an average. The class keeps frames and busy milliseconds since the figure was last computed, so one bad frame is diluted by its neighbours. Suppose 99 frames take 4 ms each and one takes 104 ms. That is 100 frames in 500 ms of busy time, and a figure computed over them reads 200.0. The overlay looks excellent at the moment the player sees a stutter.

What helps is the individual frames, so I want a graph with one column per frame. The last 120 frames are two seconds at 60 Hz, long enough to look at the screen after noticing a hitch. At two pixels per column that makes 240 pixels, half of a window 480 pixels wide.

The measurement needs one more clock reading between DoUpdate and DoDraw. With readings t0, t1 and t2, the update took t1 - t0 and the draw t2 - t1. AccountFrameTime still receives t2 - t0, the same interval as today, so the existing figure keeps its meaning. All the differences remain unsigned, which preserves the present tolerance of a counter that wraps between two readings.

I considered showing more text instead, such as a worst-frame figure under the FPS line. A second line needs the height of the default font, which DrawFPS does not know, and a longer first line would change a text that people may already read or compare. A worst-frame number would also show only one frame, whereas a graph shows whether hitches come singly or at regular intervals. The text therefore stays exactly as it is.

For the bars I use the renderer's Clear overload that takes a rectangle and a colour. RenderFilledRect would need SetColor first, and the chosen colour could then leak into whatever is drawn next. Clear receives its colour as an argument, so the overlay does not have to set and restore a drawing colour. It still has to be checked whether Clear with a rectangle respects a clip left on by the game's drawing. If it does, the graph can be cut by that clip, as the text probably can be too.

The history is a fixed ring in the unnamed namespace, so recording a frame allocates nothing and costs two stores and a little index arithmetic. Keeping it at file scope leaves the class interface alone, and there is one application object at a time in normal use. The price is that the history would outlive that object. DoStart therefore clears it before the Start hook, and a second run in the same process does not open with the columns of the first.

Frames are recorded whether or not showFPS is set. Recording only while the overlay is visible would give an empty graph at the most interesting moment, when somebody has just noticed a hitch and switches it on. Code that calls DoUpdate and DoDraw directly, as some benches do, records nothing because the timing lives in DoLoop. With an empty history the graph draws nothing at all, so those paths see only the text.

The scale follows the 60 Hz timer that drives the frames. Three ticks are 50 ms, and at two pixels per millisecond the graph is 100 pixels high. White lines stand at 16, 33 and 50 ms, the whole milliseconds of one, two and three ticks. Each line lies in the pixel row just above a column of that length, so a 16 ms frame stops below the first line and a 17 ms frame crosses it. The lines are drawn after the columns, otherwise a long column would hide them.

Take a frame with readings 1000, 1003 and 1012. Today only 12 leaves DoLoop. With the new lines 12 still goes to AccountFrameTime, and the history also gets 3 and 9. The column has 6 green pixels for the update with 18 blue ones above them for the draw, 24 in total, well below the first line.

A frame of 12 ms update and 45 ms draw is 57 ms and does not fit. The update keeps its 24 pixels, the draw is limited to the remaining 38 ms, or 76 pixels, and the top four rows turn red to show that the column is cut. An update of 70 ms fills the column alone and leaves no room for the draw part. Limiting each part before adding them also means that an enormous reading cannot overflow the pixel arithmetic.

The newest frame always sits at the right edge, even while the history is still filling, so the eye has a fixed place to look. Because the graph is drawn inside DoDraw, it ends with the previous frame; the current one is not finished yet. The overlay's own drawing counts toward the draw time, as the FPS text already does, and so does PresentRender. If the platform waits for the display there, that wait probably appears as blue.

DrawFPS is the natural place to call the graph, since showFPS already guards it and it runs after the game's Draw. I put the graph after the text, which leaves only EndRender and PresentRender behind it. The position comes from the application's height, less a margin of 5 pixels. The comment in DoDraw speaks only of the figure and the one at the top of the file only of measuring, so both need to mention the wider overlay.

A test can use the virtual clock and a recording renderer. Advancing the clock by 3 ms in Update and 9 ms in Draw, then looping twice with showFPS on, should give a 6-pixel green rectangle and an 18-pixel blue one directly above it in the second frame. It should also pin down the red mark at 51 ms and its absence at 50 ms, the order of columns after more than 120 frames, and a first frame after DoStart that draws no graph. A check that fps is the same for the same total busy time guards the existing figure.

@@ -1,8 +1,10 @@
 /*
  * Carries the game from setup to teardown. DoInit builds the window, renderer, audio, timers and
  * global managers, loads the resource catalogue and only then calls the game's Init. DoStart
- * starts both clocks, and each DoLoop runs one update and one draw and measures how long they
- * took. DoQuit takes down everything but the window and renderer, which live until the destructor.
+ * starts both clocks, and each DoLoop runs one update and one draw and measures how long each of
+ * them took; the overlay behind showFPS presents the result as a figure and as a graph of the
+ * latest frames. DoQuit takes down everything but the window and renderer, which live until the
+ * destructor.
  * QuitWithStatus is the way out on an error: it records the exit status and leaves the ending of
  * the process to the platform.
  */
@@ -21,7 +23,9 @@
 #include "core/KEOTimer.h"
 #include "ui/KEOWidget.h"
 #include "ui/KEOWidgetManager.h"
-
+#include "core/TKEORect.h"
+
+#include <algorithm>
 #include <cstdio>
 
 const std::string KEOApplication::DEFAULT_FONT_NAME = "default_font";
@@ -33,6 +37,97 @@
 const char* const RESOURCE_CATALOGUE = "resources.xml";
 // The exit status of an install that cannot run: a file of the bundle is missing or damaged.
 const int BROKEN_INSTALL_STATUS = 1;
+
+// The frame-time graph of the overlay: one column per frame, the newest at the right edge. Its
+// height covers three ticks of the platform's 60 Hz timer, which is 50 ms or 100 pixels.
+const unsigned TICKS_PER_SECOND = 60;
+const unsigned GRAPH_TICKS = 3;
+const unsigned GRAPH_MAX_MILLIS = GRAPH_TICKS * 1000 / TICKS_PER_SECOND;
+const int GRAPH_FRAMES = 120;
+const int GRAPH_COLUMN_WIDTH = 2;
+const int GRAPH_PIXELS_PER_MILLI = 2;
+const int GRAPH_CUT_MARK_HEIGHT = 4;
+const int GRAPH_MARGIN = 5;
+
+// The busy milliseconds of one frame.
+struct FrameTime {
+    unsigned update;
+    unsigned draw;
+};
+
+// The latest GRAPH_FRAMES frames in a ring of fixed size, so that recording never allocates.
+class FrameTimeHistory {
+public:
+    FrameTimeHistory() : frames(), next(0), count(0) {}
+
+    void Clear() {
+        next = 0;
+        count = 0;
+    }
+
+    // Once the ring is full, the new frame takes the place of the oldest.
+    void Add(unsigned updateMillis, unsigned drawMillis) {
+        frames[next].update = updateMillis;
+        frames[next].draw = drawMillis;
+        next = (next + 1) % GRAPH_FRAMES;
+        if (count < GRAPH_FRAMES) ++count;
+    }
+
+    int GetCount() const { return count; }
+
+    // Index 0 is the oldest frame held, GetCount() - 1 the newest.
+    const FrameTime& GetFrame(int index) const {
+        return frames[(next - count + index + GRAPH_FRAMES) % GRAPH_FRAMES];
+    }
+
+private:
+    FrameTime frames[GRAPH_FRAMES];
+    int next;
+    int count;
+};
+
+// Filled by DoLoop whether or not the overlay is shown, so that switching it on right after a
+// hitch still shows the hitch. DoStart empties it.
+FrameTimeHistory frameTimes;
+
+int MillisToPixels(unsigned millis) { return static_cast<int>(millis) * GRAPH_PIXELS_PER_MILLI; }
+
+// One column standing on the row above bottom: the update in green with the draw in blue on top.
+void DrawFrameColumn(KEORenderer* renderer, const FrameTime& frame, int x, int bottom) {
+    // Each part is limited before the two are added, so no reading can overflow the sum.
+    const unsigned update = std::min(frame.update, GRAPH_MAX_MILLIS);
+    const unsigned draw = std::min(frame.draw, GRAPH_MAX_MILLIS - update);
+    const int updateHeight = MillisToPixels(update);
+    const int drawHeight = MillisToPixels(draw);
+    const int top = bottom - updateHeight - drawHeight;
+    if (updateHeight > 0) {
+        renderer->Clear(TKEORect<int>(x, bottom - updateHeight, GRAPH_COLUMN_WIDTH, updateHeight), KEOColor::GREEN);
+    }
+    if (drawHeight > 0) {
+        renderer->Clear(TKEORect<int>(x, top, GRAPH_COLUMN_WIDTH, drawHeight), KEOColor::BLUE);
+    }
+    // A frame longer than the graph is high ends in a red mark instead of passing for 50 ms.
+    if (update != frame.update || draw != frame.draw) {
+        renderer->Clear(TKEORect<int>(x, top, GRAPH_COLUMN_WIDTH, GRAPH_CUT_MARK_HEIGHT), KEOColor::RED);
+    }
+}
+
+// Draws nothing while no frame has been recorded.
+void DrawFrameTimeGraph(KEORenderer* renderer, int left, int bottom) {
+    const int count = frameTimes.GetCount();
+    if (count == 0) return;
+    // A history that is still filling leaves its free columns on the left.
+    const int firstColumn = GRAPH_FRAMES - count;
+    for (int i = 0; i < count; ++i) {
+        DrawFrameColumn(renderer, frameTimes.GetFrame(i), left + (firstColumn + i) * GRAPH_COLUMN_WIDTH, bottom);
+    }
+    // The lines for one, two and three ticks come last, so that no column hides them. Each lies in
+    // the row just above a column of that length: 16 ms stays below the first line, 17 ms crosses it.
+    for (unsigned tick = 1; tick <= GRAPH_TICKS; ++tick) {
+        const int lineY = bottom - MillisToPixels(tick * 1000 / TICKS_PER_SECOND) - 1;
+        renderer->Clear(TKEORect<int>(left, lineY, GRAPH_FRAMES * GRAPH_COLUMN_WIDTH, 1), KEOColor::WHITE);
+    }
+}
 }  // namespace
 
 KEOApplication::KEOApplication()
@@ -131,6 +226,8 @@
 }
 
 void KEOApplication::DoStart() {
+    // The history belongs to the file, not to the object; an earlier run must not show in this one.
+    frameTimes.Clear();
     // The timers are null when DoInit returned early for want of a platform.
     if (gameTimer) gameTimer->Start();
     if (widgetTimer) widgetTimer->Start();
@@ -142,10 +239,13 @@
 void KEOApplication::DoLoop() {
     unsigned t0 = KEOTimerGetMillis();
     DoUpdate();
+    unsigned t1 = KEOTimerGetMillis();
     DoDraw();
-    // The subtraction is unsigned, so the interval stays right even if the millisecond counter
-    // wraps between the two readings.
-    AccountFrameTime(KEOTimerGetMillis() - t0);
+    unsigned t2 = KEOTimerGetMillis();
+    // The subtractions are unsigned, so the intervals stay right even if the millisecond counter
+    // wraps between two readings.
+    frameTimes.Add(t1 - t0, t2 - t1);
+    AccountFrameTime(t2 - t0);
 }
 
 // The figure counts frames per second of busy time (update plus draw); the idle time between
@@ -172,7 +272,8 @@
     if (!renderer->BeginRender()) return;
     renderer->Clear(KEOColor::BLACK);
     Draw();
-    // Drawn after the game's own frame so that the figure lies on top of it.
+    // Drawn after the game's own frame so that the figure and the graph lie on top of it. The
+    // graph ends with the previous frame, since this one is still being measured.
     if (showFPS) DrawFPS();
     renderer->EndRender();
     renderer->PresentRender();
@@ -183,6 +284,9 @@
     std::snprintf(text, sizeof(text), "FPS: %.1f", static_cast<double>(fps));
     KEOGraphics g(nullptr);
     g.DrawText(text, 5, 5);
+    // The graph stands in the bottom left corner, away from the text, whose height depends on the
+    // font.
+    DrawFrameTimeGraph(renderer, GRAPH_MARGIN, height - GRAPH_MARGIN);
 }
 
 void KEOApplication::DoQuit() {
